The SECS test in the session crypto tests builds its record by hand, then changes that record through a pointer to test key lengths that are too long, and finally relies on the mode value which that loop leaves behind. A reader has to replay these changes to know what each call receives. Each call's key lengths and mode should be readable at the call site, with the same checks kept.

SecsSendRecordOnlyForTheSendDirection starts with thirteen lines that zero a MEDIA_CRYPTO_INFO, set its type to MEDIA_CRYPTO_SECS and fill the record through the reference secs. Later, the loop over &secs.uiFirstKeyLen and &secs.uiSecondKeyLen saves a length in uiKept, overwrites it with 65, sets secs.uiMode to 11 and restores only the length. The mode stays at 11 after the loop, and the last call, made with m_uiEncoderOpen at 1, depends on that because it expects Word(0) to be 11. Nothing next to that call says where the 11 comes from.

I want one function, Secs, that builds the record from the three values the test varies: the first key length, the second key length and the mode. The fixed values 1, 2, 3 and 4 and the key bytes 0xC1 and 0xC2 stay inside it. A plain Secs() without parameters would only move the setup elsewhere, and the loop would still have to write through a pointer and undo its own change. Setting the mode again after the loop would explain the 11 but keep the save and restore. The price of my choice is three adjacent uint32_t arguments that could be swapped by mistake, which I accept for a helper local to this test file.

The inputs have to stay identical. Today the first pass sends lengths 65 and 64 with mode 11, and the second pass sends 10 and 65 with mode 11. With the helper these are Secs(65, 64, 11) and Secs(10, 65, 11), in the same order. The final call today receives 10, 64 and 11 as leftovers of the loop, and it will receive Secs(10, 64, 11), assigned just before it. The opening record is Secs(10, 64, 9), so the refused calls still differ from the stored mode 9 and the check that Word(0) remains 9 keeps its meaning.

One detail needs care: the key bytes must fill both key fields completely, whatever length is passed. Today the memset calls use sizeof on each field, independently of the length, and the helper has to do the same, because writing 65 bytes into a 64-byte field would overrun it. I put a short comment on the helper for that reason. The loop can bind its records as const references, since SetSecondVideoCryptoInfo and CopySecsCryptoInfo both take a pointer to a const record. The variable st stays non-const because it is assigned again for the last call.

No check is dropped or loosened. Inside the loop, the refusal result 0xFFFFFFFF and the four comparisons of the stored record stay as they are, and so does the expected count of four error messages, because each pass still makes both calls. The test itself pins down the behaviour, so no new case is needed, and only this test's setup changes.

@@ -19,6 +19,25 @@
   st.u.stSrtp.uiKeyLen = uiKeyLen;
   st.u.stSrtp.auiValues[0] = 5;
   st.u.stSrtp.auiValues[1] = 6;
+  return st;
+}
+
+// Both key fields are filled whole, whatever the lengths given.
+MEDIA_CRYPTO_INFO Secs(uint32_t uiFirstKeyLen, uint32_t uiSecondKeyLen, uint32_t uiMode)
+{
+  MEDIA_CRYPTO_INFO st;
+  memset(&st, 0, sizeof(st));
+  st.enCryptoType = MEDIA_CRYPTO_SECS;
+  MEDIA_SECS_INFO &secs = st.u.stSecs;
+  secs.uiFirstValue = 1;
+  secs.uiSecondValue = 2;
+  memset(secs.aucFirstKey, 0xC1, sizeof(secs.aucFirstKey));
+  secs.uiFirstKeyLen = uiFirstKeyLen;
+  secs.auiValues[0] = 3;
+  secs.auiValues[1] = 4;
+  memset(secs.aucSecondKey, 0xC2, sizeof(secs.aucSecondKey));
+  secs.uiSecondKeyLen = uiSecondKeyLen;
+  secs.uiMode = uiMode;
   return st;
 }
 
@@ -108,19 +127,7 @@
 TEST(SessionCrypto, SecsSendRecordOnlyForTheSendDirection)
 {
   mstest::LogCapture log;
-  MEDIA_CRYPTO_INFO st;
-  memset(&st, 0, sizeof(st));
-  st.enCryptoType = MEDIA_CRYPTO_SECS;
-  MEDIA_SECS_INFO &secs = st.u.stSecs;
-  secs.uiFirstValue = 1;
-  secs.uiSecondValue = 2;
-  memset(secs.aucFirstKey, 0xC1, sizeof(secs.aucFirstKey));
-  secs.uiFirstKeyLen = 10;
-  secs.auiValues[0] = 3;
-  secs.auiValues[1] = 4;
-  memset(secs.aucSecondKey, 0xC2, sizeof(secs.aucSecondKey));
-  secs.uiSecondKeyLen = 64;
-  secs.uiMode = 9;
+  MEDIA_CRYPTO_INFO st = Secs(10, 64, 9);
 
   CMediaSession session;
   CMediaVideoTrans &trans = session.GetDataParams()->m_stTrans;
@@ -155,17 +162,13 @@
 
   // A key length beyond either key's room is refused whole: the stored keys and their
   // lengths stay as they were.
-  for (uint32_t *puiLen : {&secs.uiFirstKeyLen, &secs.uiSecondKeyLen}) {
-    const uint32_t uiKept = *puiLen;
-    *puiLen = 65;
-    secs.uiMode = 11;
-    EXPECT_EQ(session.SetSecondVideoCryptoInfo(1, &st), 0xFFFFFFFFu);
-    session.CopySecsCryptoInfo(&st, 1, &trans.m_stSecsInfo);
+  for (const MEDIA_CRYPTO_INFO &stLong : {Secs(65, 64, 11), Secs(10, 65, 11)}) {
+    EXPECT_EQ(session.SetSecondVideoCryptoInfo(1, &stLong), 0xFFFFFFFFu);
+    session.CopySecsCryptoInfo(&stLong, 1, &trans.m_stSecsInfo);
     EXPECT_EQ(Word(0), 9u);
     EXPECT_EQ(p[12], 0xC1);
     EXPECT_EQ(Word(76), 10u);
     EXPECT_EQ(Word(152), 64u);
-    *puiLen = uiKept;
   }
   EXPECT_EQ(log.Count("secs key length 65 is more than 64", 3), 4u);
   EXPECT_EQ(log.Count("mem cpy fail!"), 0u);
@@ -173,6 +176,7 @@
   // A second video already running is handed the new keys at once.
   trans.m_bSecs = 0;
   session.GetDataParams()->m_uiEncoderOpen = 1;
+  st = Secs(10, 64, 11);
   EXPECT_EQ(session.SetSecondVideoCryptoInfo(1, &st), 0u);
   EXPECT_EQ(trans.m_bSecs, 1u);
   EXPECT_EQ(Word(0), 11u);
